While the grade-book files for all classes are being written, the lists and password fields are locked, but the three buttons, Escape and the window's close box are not. A second save can therefore start inside the running one, or the dialog can close while the run goes on. Failure messages also appear under the wait cursor, and a failing class holds up the run until its message is dismissed. The dialog should stay inoperable and open until writing ends, and messages should appear afterwards in a usable window. Texts, message order and return values stay as they are.

Both ways of saving put the dialog into a busy state by hand: an override cursor, the wait window from `gProg`, and `FPanel->setEnabled(false)`. A scope guard reverses all three at the end of the block. The comment where `FPanel` is created says that this one `setEnabled` call locks all input, but the same comment lists only the lists and the password fields as its contents. The buttons `btSpeichern`, `btSpeichernAlleKlassen` and `btClose` are not in the panel, so they stay enabled during a save.

That matters because the per-class loop calls `QCoreApplication::processEvents()` after every class. The call is there for repaints, but it delivers clicks and key presses too, including those that pile up while a file is being written. The wait cursor only changes how the pointer looks and blocks nothing. The wait window might be modal, which still has to be checked, but it exists only when `gProg` is set, so the dialog should not depend on it.

Take the classes 7a, 7b and 7c, and a click on `btSpeichernAlleKlassen` while 7a is being written. Under the present lines, the click arrives in `processEvents` after 7a and starts `btSpeichernAlleKlassenClick` a second time inside the first. If the user confirms, the inner run writes all three classes. Its guard then enables `FPanel`, hides the wait window and removes every override cursor. The outer run goes on with 7b in a window that looks idle and accepts input. The outer files still get the right class, because `FKlasse` is set again before each `schreiben(kw)`, but the protection that the loop comment promises is gone.

A click on `btSpeichern` can open a save dialog in the middle of the run, and on success that method calls `accept()`. `btClose`, Escape and the frame's close box end the dialog directly. The run does not notice any of this and keeps writing behind a closed window. With the new lines, the click from the example reaches a disabled button and has no effect, and 7b and 7c follow as planned.

The second weakness is in the messages. `btSpeichernClick` calls `WriteGradeBookFileMasterData` inside its busy block, and that function shows its own failure box. It also calls `kennwort()`, which probably warns when the two password entries differ. Those boxes therefore open under the wait cursor with the wait window still up, whereas the success message waits until the guard has run. The per-class loop has the same problem: a failing 7b opens a warning inside the loop, and 7c is not written until somebody dismisses it.

The smallest remedy for the input problem would be `processEvents(QEventLoop::ExcludeUserInputEvents)`. It postpones user input instead of discarding it, so the clicks would be delivered later by whichever event loop runs next. It also leaves the buttons looking usable, and it does not help if showing the wait window handles events itself. I prefer a real lock that lasts as long as the writing does.

Disabling the whole dialog comes closer, because a disabled widget ignores key presses. A close request from the window frame, however, still reaches a disabled window as a `QCloseEvent`. Overriding `reject` or `closeEvent` would need new declarations in the class, and this change should stay within the implementation file. A small local `QObject` with an event filter does the job without them, and it needs no `Q_OBJECT` because it has neither signals nor slots.

So I add `TSpeicherSperre` to the anonymous namespace. Its constructor sets the wait cursor, disables the widgets it is given and installs itself as an event filter on the dialog. The filter swallows `Close` and `KeyPress` events that arrive at the dialog itself. Calling `ignore()` on the close event is essential, because a close event is accepted by default and returning true alone would let the window close. Escape is covered because a key press either goes straight to the window, when no child has the focus, or travels up to it from a child.

Disabling the buttons has a side effect that locking only the panel did not have. The button just pressed usually holds the keyboard focus, and Qt takes the focus away from a widget when it is disabled. After a per-class run the dialog stays open, so a keyboard user would be left without a focus position. The lock therefore remembers `focusWidget()` before it disables anything and gives the focus back after enabling the widgets again. I hold it in a `QPointer`, so a widget that has gone in the meantime is simply skipped.

The destructor does what the two guards do today, so the busy state ends on exceptions as well. I keep the loop that pops every override cursor instead of a single `restoreOverrideCursor()`. The wait window may well push a cursor of its own each time its text is set, and leaving one behind would be worse than the present behaviour. The per-class run keeps a separate scope guard for `FKlasse` and `FFileName`, since those are fields of the dialog and not part of the lock. It is declared after the lock and so runs first, which means the fields match the lists again before any input is possible.

For the single file, the lock moves into `WriteGradeBookFileMasterData` and surrounds only `schreiben(k)`. The password check then runs before the lock and the failure box after it, both with a normal cursor. `btSpeichernClick` shrinks to a plain call, because the function already reports its own failures. The tests also call `WriteGradeBookFileMasterData` directly. Such a call now shows the wait state as well, but its result and its messages are the same as before.

In the per-class run, I collect each failed class together with its `TNotenbuchErgebnis` and show the warnings once the block has ended. With 7b failing, the present order is 7a written, a box for 7b, 7c written after the box is dismissed, then the closing message. Under the new lines, 7a and 7c are written without a pause, then the box for 7b appears, then the closing message that names 7b. The sequence of boxes, their texts and the `false` result are unchanged; only the moment of the first box moves. An exception out of the loop would lose the collected warnings, but `schreiben` returns failures in its result, so I accept that.

I could merge the individual warnings into the closing message, since many failing classes mean many boxes. That would change what the user reads and how many confirmations are needed, which is a separate decision. Clicks queued during the last class are still consumed safely, because `processEvents` also runs after that class, before the lock is released.

A test should install a presenter and let 7b fail, then check at the moment of its warning that `QApplication::overrideCursor()` is null, that `btClose` is enabled and that the file for 7c already exists. The same cursor check belongs to a failing single save and to two different passwords. For the lock, a test can post a close event and an Escape key press to the dialog from a zero timer that fires during the run, and then expect the dialog to be still open with every class written. A posted click on `btSpeichernAlleKlassen` should not lead to a second question. The existing expectations on the return values should hold as they stand.

@@ -24,11 +24,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -59,6 +62,61 @@
     box->addItems(vorne + SchuelerSpaltenWerte(spalte));
     box->setCurrentIndex(0);
 }
+
+// Keeps a dialog busy while files are written: wait cursor, wait window, and neither its controls
+// nor Escape nor the close box of its frame do anything. The destructor takes all of it back, so
+// the busy state ends on every path, exceptions included. Messages belong after its lifetime.
+class TSpeicherSperre : public QObject
+{
+public:
+    // bedienung: the widgets to lock; a container locks everything inside it.
+    TSpeicherSperre(QDialog *fenster, const QList<QWidget *> &bedienung)
+        : FFenster(fenster), FBedienung(bedienung), FFokus(fenster->focusWidget())
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        for (QWidget *w : std::as_const(FBedienung))
+            w->setEnabled(false);
+        FFenster->installEventFilter(this);
+    }
+
+    ~TSpeicherSperre() override
+    {
+        FFenster->removeEventFilter(this);
+        for (QWidget *w : std::as_const(FBedienung))
+            w->setEnabled(true);
+        // A widget loses the focus when it is disabled, usually the button just pressed.
+        if (FFokus)
+            FFokus->setFocus();
+        if (gProg)
+            gProg->HideWaitInfo();
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+
+    // The text of the wait window; may be set again while the lock holds.
+    void Anzeigen(const QString &text)
+    {
+        if (gProg)
+            gProg->ShowWaitInfo(text);
+    }
+
+protected:
+    // Escape and the close box reach the dialog itself, so disabled controls do not stop them. A
+    // close event counts as accepted until it is ignored.
+    bool eventFilter(QObject *ziel, QEvent *ereignis) override
+    {
+        if (ziel == FFenster && (ereignis->type() == QEvent::Close || ereignis->type() == QEvent::KeyPress)) {
+            ereignis->ignore();
+            return true;
+        }
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    QDialog *FFenster;
+    QList<QWidget *> FBedienung;
+    QPointer<QWidget> FFokus;
+};
 
 } // namespace
 
@@ -73,8 +131,9 @@
     FDesktopDir = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
 
     auto *haupt = new QVBoxLayout(this);
-    // The panel holds the lists and the password fields, so that a save can lock all input with a
-    // single setEnabled call.
+    // The panel holds the lists and the password fields, so that a save can lock them together.
+    // The buttons at the bottom lie outside the panel; a save has to name them to TSpeicherSperre
+    // as well.
     FPanel = new QWidget(this);
     FPanel->setObjectName(QStringLiteral("pnMain"));
     auto *p = new QVBoxLayout(FPanel);
@@ -256,7 +315,14 @@
     const QString k = kennwort();
     if (k.isEmpty())
         return false;
-    const TNotenbuchErgebnis e = schreiben(k);
+    TNotenbuchErgebnis e;
+    {
+        // Locked for the writing alone: the password check before it and the failure message after
+        // it show their boxes with a normal cursor and without the wait window.
+        TSpeicherSperre sperre(this, {FPanel, btSpeichern, btSpeichernAlleKlassen, btClose});
+        sperre.Anzeigen(QStringLiteral("Notenbuchdatei wird erzeugt"));
+        e = schreiben(k);
+    }
     if (!e.Ok)
         ShowMessageDialog(this, e.Anweisung,
                           MsgText(e.Text) + QStringLiteral("<br><br>Die Datei wurde nicht gespeichert."),
@@ -282,24 +348,9 @@
     FExportOrdner = QFileInfo(datei).absolutePath();
     // The file holds the pupils shown in the window, whatever a per-class run chose last.
     AuswahlLesen();
-    bool ok = false;
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (gProg)
-            gProg->ShowWaitInfo(QStringLiteral("Notenbuchdatei wird erzeugt"));
-        FPanel->setEnabled(false);
-        // Runs at the end of this block on every path, exceptions included. The input is therefore
-        // unlocked and the cursor normal again before the success message appears.
-        const auto zurueck = qScopeGuard([this] {
-            FPanel->setEnabled(true);
-            if (gProg)
-                gProg->HideWaitInfo();
-            while (QApplication::overrideCursor())
-                QApplication::restoreOverrideCursor();
-        });
-        ok = WriteGradeBookFileMasterData();
-    }
-    if (!ok)
+    // Locks the window while it writes and says itself why nothing was written; on return the
+    // window is unlocked again.
+    if (!WriteGradeBookFileMasterData())
         return false;
     ShowMessageDialog(this, QStringLiteral("Daten exportiert"),
                       QStringLiteral("Die Daten wurden in die Datei <B>\"") + MsgText(QFileInfo(datei).fileName()) +
@@ -335,44 +386,44 @@
     const QString klasseVorher = FKlasse;
     const QString dateiVorher = FFileName;
     QStringList fehlgeschlagen;
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The loop processes events between classes; with the panel locked, a click on a list
-        // cannot start AuswahlLesen and overwrite FKlasse in the middle of the run.
-        FPanel->setEnabled(false);
+    // The failed classes with their errors, shown when the run is over.
+    QList<std::pair<QString, TNotenbuchErgebnis>> fehler;
+    {
+        // The loop processes events between classes. With the lists locked, a click cannot start
+        // AuswahlLesen and overwrite FKlasse in the middle of the run; with the buttons and the
+        // window locked, no second save starts inside this one and the dialog stays open.
+        TSpeicherSperre sperre(this, {FPanel, btSpeichern, btSpeichernAlleKlassen, btClose});
         // Puts back the class and file name that the loop overwrites, so that the fields match the
-        // lists again once the run is over.
+        // lists again once the run is over. Runs before the lock above is released.
         const auto zurueck = qScopeGuard([&] {
             FKlasse = klasseVorher;
             FFileName = dateiVorher;
-            FPanel->setEnabled(true);
-            if (gProg)
-                gProg->HideWaitInfo();
-            while (QApplication::overrideCursor())
-                QApplication::restoreOverrideCursor();
         });
         for (const QString &k : std::as_const(klassen)) {
             // Leavers do not go to subject teachers.
             if (k == QLatin1String("<AB>"))
                 continue;
-            if (gProg)
-                gProg->ShowWaitInfo(QStringLiteral("Notenbuchdatei Klasse ") + k);
+            sperre.Anzeigen(QStringLiteral("Notenbuchdatei Klasse ") + k);
             FKlasse = k;
             FFileName = QDir(ordner).filePath(KlassenDateiname(FSJ, FHJ, k));
             const TNotenbuchErgebnis e = schreiben(kw);
-            // A failure does not end the run. With 7a, 7b and 7c, where 7b fails, 7c is still
-            // written, the closing message names 7b and the method returns false.
+            // A failure neither ends the run nor holds it up. With 7a, 7b and 7c, where 7b fails,
+            // 7c is still written, then the error of 7b is shown, the closing message names 7b and
+            // the method returns false.
             if (!e.Ok) {
-                ShowMessageDialog(this, QStringLiteral("Fehler beim Export der Notenbuchdatei ") + k,
-                                  MsgText(e.Anweisung) + QStringLiteral("<br><br>") + MsgText(e.Text),
-                                  QStringLiteral("W"));
+                fehler.emplace_back(k, e);
                 fehlgeschlagen << k;
             }
             // The loop occupies the GUI thread, so pending repaints are handled here between two
-            // classes.
+            // classes. Clicks made during the writing arrive here too and meet the locked window.
             QCoreApplication::processEvents();
         }
     }
+    // Shown only now, with the cursor normal and the window unlocked again.
+    for (const auto &[klasse, e] : std::as_const(fehler))
+        ShowMessageDialog(this, QStringLiteral("Fehler beim Export der Notenbuchdatei ") + klasse,
+                          MsgText(e.Anweisung) + QStringLiteral("<br><br>") + MsgText(e.Text),
+                          QStringLiteral("W"));
     if (!fehlgeschlagen.isEmpty()) {
         ShowMessageDialog(this, kAlleKlassen,
                           QStringLiteral("Für folgende Klassen konnte keine Notenbuchdatei erstellt werden:<br><br>") +
